The thumbnail service tests leave out two odd answers the scan backend could send: one that reports no error but carries no bytes, and a second answer to a read whose picture has already been served. Please pin both down. An empty answer should count as a failure that can be retried, and a repeated answer must not disturb the served thumbnail or the next file's read.

The retry check ends once file 3 has a thumbnail, the cache holds two entries and the ids read are 3, 4, 3, 4. That covers a retry that helps one file while another keeps failing. It does not cover an answer with an empty message and empty bytes. Such an answer claims success but gives the decoder nothing, so a service that trusted the message alone could wait for a picture that never comes.

The second gap concerns tickets. `accept` takes an id and a ticket, and an answer can arrive after its read is over. The check just before the eviction test ends with file 3 still without a thumbnail, so it cannot show whether a late answer damages a picture that is already there. A repeated answer that reports a failure is the harsher input: if it were accepted, it could replace a good cache entry with a failed one, or end the read of the next file.

I extend the retry test for the empty answer, because its cache already holds one success and one failure, and `good` is at hand for the recovery. File 5 joins the model and gets a default `Reader::Answer`. The cache should then go from two entries to three, with `thumbnail(5)` empty and the ids 3, 4, 3, 4, 5. After file 5 is given `good` and the failures are retried, file 4 is read again before file 5, so the ids become 3, 4, 3, 4, 5, 4, 5, and file 5 has its picture. I use a picture extension on purpose: empty bytes cannot be a valid image, whereas an empty text file might reasonably be shown as a blank page, and I do not want to fix that behaviour here.

The repeated answer gets its own test, since it needs requests held so that I decide when each answer goes out. I wait until file 7 is requested before I answer file 3 again. Sending both answers back to back would let the second one arrive while the first is still being decoded, which is a different situation whose outcome I would have to check separately. With file 7's read outstanding, the old ticket belongs to a finished read, and the test can also show that the current read survives. The repeat carries an error message, so accepting it would be noticeable, whereas a repeat of the same picture could pass unnoticed.

After the repeat, file 3 must keep exactly the text saved in `served`, and the cache must still hold one entry. Answering file 7 with its own ticket must then produce its thumbnail and a second entry. I compare the thumbnail with `EXPECT_TRUE` and `==`, because printing two long data addresses on a failure would help nobody. Both cases describe what the service should already do, so I expect no change outside the tests.

@@ -304,6 +304,19 @@
     service->retryFailures();
     ASSERT_TRUE(waitFor([&] { return !thumbnail(3).isEmpty() && service->cacheCount() == 2; }));
     EXPECT_EQ(reader->ids(), (std::vector<int>{3, 4, 3, 4}));
+
+    // No message but no bytes either: a failure like the others, kept and retried.
+    add({{5, "jpg"}});
+    reader->answers[5] = Reader::Answer();
+    service->watch(owner(), 5, true);
+    ASSERT_TRUE(waitFor([&] { return service->cacheCount() == 3; }));
+    settle();
+    EXPECT_TRUE(thumbnail(5).isEmpty());
+    EXPECT_EQ(reader->ids(), (std::vector<int>{3, 4, 3, 4, 5}));
+    reader->answers[5] = good;
+    service->retryFailures();
+    ASSERT_TRUE(waitFor([&] { return !thumbnail(5).isEmpty() && service->cacheCount() == 3; }));
+    EXPECT_EQ(reader->ids(), (std::vector<int>{3, 4, 3, 4, 5, 4, 5}));
 }
 
 TEST_F(ThumbnailServiceTest, AnUnansweredReadTimesOut)
@@ -325,6 +338,31 @@
     settle();
     EXPECT_EQ(service->cacheCount(), 1);
     EXPECT_TRUE(thumbnail(3).isEmpty());
+}
+
+TEST_F(ThumbnailServiceTest, ASecondAnswerToAServedReadIsIgnored)
+{
+    add({{3, "jpg"}, {7, "jpg"}});
+    reader->held = true;
+    service->watch(owner(), 3, true);
+    service->watch(owner(), 7, true);
+    ASSERT_TRUE(waitFor([&] { return reader->requests.size() == 1; }));
+    reader->answer(3, reader->requests[0].second);
+    // File 7 is requested once file 3 is served; its read stays outstanding.
+    ASSERT_TRUE(waitFor([&] { return reader->requests.size() == 2; }));
+    const QString served = thumbnail(3);
+    ASSERT_FALSE(served.isEmpty());
+
+    // The finished read is answered again, this time with a failure.
+    reader->answers[3] = {{}, Q("文件句柄已失效")};
+    reader->answer(3, reader->requests[0].second);
+    settle();
+    EXPECT_TRUE(thumbnail(3) == served);
+    EXPECT_EQ(service->cacheCount(), 1);
+    // File 7's read is still the current one.
+    reader->answer(7, reader->requests[1].second);
+    ASSERT_TRUE(waitFor([&] { return !thumbnail(7).isEmpty(); }));
+    EXPECT_EQ(service->cacheCount(), 2);
 }
 
 TEST_F(ThumbnailServiceTest, TheLeastRecentlyUsedUnwatchedEntryIsEvicted)
